The PSK modem tests barely leave one operating point. The transmitted waveform is checked only for the letter "e" in BPSK31 on a 1000 Hz carrier, the round trip always runs at 1000 Hz, and the stop test judges a BPSK31 transmission by its length and character count alone. A modulator that gets the symbol length wrong in the faster modes, or a modem that ignores its carrier setting, could slip through. Please cover the waveform and the stop behaviour in BPSK31, BPSK63 and BPSK125, and exercise other carriers, including one changed after construction, in both directions.

The waveform test is the strictest check of the modulator here, but it looks at a single case. It builds the modulator at 1000 Hz, leaves the rate at its default, sends "e" and compares the result with constants that hold only for that case: 512 samples per symbol, 32 carrier cycles per symbol and 16 samples per cycle. BPSK63 and BPSK125 have no waveform check in that test.

The round trip does run the three rates, but it calls `pskSignal` without a carrier, which means 1000 Hz, and it builds the demodulator at 1000 Hz too. If both sides ignored the requested carrier and always used 1000 Hz, this test would still pass. It also cannot say which side is at fault when it fails, because it only looks at decoded text.

The stop test measures even less. It counts samples in `n`, checks that `sent_count` is 0, and accepts any length from 80 * 512 + 24000 up to, but not including, 2048 more. Its comment says that the preamble is followed by the tail only, yet nothing looks at the samples. A preamble with missing reversals, or a silent tail, would satisfy the count just as well.

I want to reuse the measuring method that the waveform test already has, since it is sound. It correlates the output with a sine at the carrier, reads a signed amplitude at the start and the end of each symbol, and calls the symbol a 0 when the sign flips. The method needs to take the rate and the carrier as inputs, and to be callable from the stop test, so it moves out of the lambda into small helpers in the anonymous namespace.

The symbol length becomes `512 >> rate`, which gives 512, 256 and 128 samples. The 512 is established by the present exact length check. The halving follows from the mode names and from the rates doubling, and the demodulator's logged rates of 500, 1000 and 2000 at 16 samples per symbol agree with it. The tail stays 24000 samples at any rate, because the modulator describes it as 1.5 s of steady carrier, and that is a duration and not a symbol count.

The carrier needs more care. A window of one carrier cycle would have a different length for each carrier, and at 1500 Hz a cycle is not a whole number of samples. I keep the fixed window of 16 samples instead. The sum of a squared sine over it is exactly 8 whenever the doubled carrier completes whole cycles in the window, and for the carriers I use this holds at multiples of 500 Hz. At 1000, 1500 and 2000 Hz the doubled carrier completes 2, 3 and 4 cycles, so dividing by 8 still gives the amplitude. The waveform rows therefore stay on that grid, and the helper's comment says so.

The expected symbols should come from the varicode table rather than from long hand-written bit strings. `varicode_table_code` returns the right-aligned code, so printing it in base 2 and appending two zeros gives the symbols of one character. If this helper were wrong, the expectation would be wrong as well, so I keep the literal "1100" for "e" as a separate comparison. The longer row uses "CQ de test 73", whose characters all occur in the text that the round trip already decodes.

For "e" in BPSK31 on 1000 Hz, the old and new arithmetic agree: 84 symbols of 512 samples plus 24000 make 67008 samples. The same letter in BPSK125 should take 84 * 128 + 24000, which is 34752 samples. The old constants would demand 67008 samples there and would read cycles 0 and 31 as one symbol, although those cycles lie in different symbols at that rate. With the rate-aware helper, the first BPSK125 symbol is read from windows 0 and 7.

A carrier that is wrong now has a visible effect. If the modulator stayed at 1000 Hz when 1500 Hz is asked for, correlating the steady tail with a 1500 Hz sine over 16 samples would give about 0 instead of about 1 in magnitude, and the tail check would fail. One row builds the modulator at 1000 Hz and calls `SetCarrier(1500)` before the message, so the setter is covered apart from the constructor. I make that call while the modulator is idle, because a change in the middle of a transmission would raise questions of phase continuity that a correlation anchored at sample 0 cannot answer.

For the demodulator I choose 1300 Hz and not 1500 Hz. In BPSK31 the decimated rate is 500 Hz, so a receiver wrongly left at 1000 Hz would see a 1500 Hz signal alias onto exactly zero offset. Only the filters would then stand between a wrong tuning and a correct decode. An offset of 300 Hz does not fold onto zero at 500, 1000 or 2000 Hz, so it gives a cleaner answer. The round trip does not use the correlation helper, so it is not bound to the 500 Hz grid.

The round trip also gets a row where the demodulator is built at 1000 Hz and retuned to 1300 Hz through `setRXFrequency` before any audio arrives. I do not add a retune between two messages. How quickly the quality recovers after a steady carrier is a separate matter, and I would have to check it in the detector before expecting anything from it. The noise level and its seeds stay as they are, so the 1000 Hz rows exercise the same signals as before.

The stop test collects its output instead of counting it, and keeps both length bounds with the symbol length of the rate. For BPSK125 the lower bound becomes 80 * 128 + 24000, which is 34240, and whole blocks of 1024 bring the expected output to 34816 samples, inside the bound. The first 1024 samples cover only 8 of the 80 preamble symbols even at that rate, so the stop still arrives before any text. The test then reads 80 reversals and requires a steady carrier straight after them.

The tail helper keeps the present tolerance of 0.05 and the present spacing of 50 windows. I do not tighten it to each window, because the very last samples before the modulator goes idle are not pinned by the existing check, and I have no reason to make a claim about them here. It looks only at the 24000 samples of the tail, which matters for the stop test, where the last block can run past the end of the transmission.

The exact end of the transmission still depends on calling `exec` with one sample at a time, so that loop stays as it is, with its limit of 200000 samples. The longest row needs well under that: its 13 characters of at most 9 code bits and two zeros each take fewer than 150 symbols, and with the preamble that is below 230 symbols of 512 samples plus the tail. The check that the next block is cleared after the end stays too, and now runs for each row.

@@ -15,7 +15,8 @@
     Q_OBJECT
 private slots:
     void revTableFindsEveryCode();
-    void letterEWaveform();
+    void waveform_data();
+    void waveform();
     void roundTrip_data();
     void roundTrip();
     void qualityFollowsSignal();
@@ -24,10 +25,68 @@
     void rateChangeDropsOneBlock_data();
     void rateChangeDropsOneBlock();
     void messageWhileSendingAppends();
+    void stopSkipsTextKeepsTail_data();
     void stopSkipsTextKeepsTail();
 };
 
 namespace {
+constexpr size_t kPreamble = 80;  // symbols, all reversals
+constexpr size_t kTail = 24000;   // samples, 1.5 s at any rate
+constexpr size_t kWindow = 16;    // samples per envelope reading
+
+size_t symbolSamples(int rate)
+{
+    return size_t(512) >> rate;
+}
+
+// The symbols of `text`: each character's code, then two zeros.
+QString varicodeBits(const QByteArray& text)
+{
+    QString bits;
+    for (char c : text)
+        bits += QString::number(varicode_table_code(VARICODE_TABLE[uint8_t(c)]), 2) + "00";
+    return bits;
+}
+
+// Signed carrier amplitude in one window, by correlation with a sine that
+// starts at sample 0. The window holds whole half cycles only for carriers
+// at multiples of 500 Hz.
+double envelope(const std::vector<float>& out, size_t window, double carrier)
+{
+    double s = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const size_t n = window * kWindow + i;
+        s += double(out[n]) * std::sin(2 * M_PI * carrier * double(n) / 16000.0);
+    }
+    return s / double(kWindow / 2);
+}
+
+// The first `symbols` symbols as sent: 0 where the phase reverses, else 1.
+QString sentBits(const std::vector<float>& out, size_t symbols, int rate, double carrier)
+{
+    const size_t windows = symbolSamples(rate) / kWindow;
+    QString bits;
+    for (size_t k = 0; k < symbols; ++k) {
+        const double first = envelope(out, k * windows, carrier);
+        const double last = envelope(out, (k + 1) * windows - 1, carrier);
+        bits += first * last < 0 ? '0' : '1';
+    }
+    return bits;
+}
+
+// Whether the tail from sample `from` is steady carrier at full amplitude.
+bool steadyTail(const std::vector<float>& out, size_t from, double carrier)
+{
+    const double ref = envelope(out, from / kWindow, carrier);
+    if (std::fabs(std::fabs(ref) - 1.0) >= 0.05)
+        return false;
+    for (size_t w = from / kWindow; w < (from + kTail) / kWindow; w += 50) {
+        if (std::fabs(envelope(out, w, carrier) - ref) >= 0.05)
+            return false;
+    }
+    return true;
+}
+
 QString feed(VModemPSKDem& dem, std::vector<float> sig, int block = 2048, bool pad = true)
 {
     if (pad)
@@ -54,12 +113,38 @@
     QCOMPARE(dem.revLookup(0), int(' '));
 }
 
-void TstPskModem::letterEWaveform()
-{
+void TstPskModem::waveform_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<float>("built");    // carrier given to the constructor
+    QTest::addColumn<float>("carrier");  // carrier of the transmission
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray text = "CQ de test 73";
+    QTest::newRow("BPSK31, letter e") << 0 << 1000.0f << 1000.0f << QByteArray("e");
+    QTest::newRow("BPSK31") << 0 << 1000.0f << 1000.0f << text;
+    QTest::newRow("BPSK63") << 1 << 1000.0f << 1000.0f << text;
+    QTest::newRow("BPSK125") << 2 << 1000.0f << 1000.0f << text;
+    QTest::newRow("BPSK31 at 1500 Hz") << 0 << 1500.0f << 1500.0f << text;
+    QTest::newRow("BPSK125 at 2000 Hz") << 2 << 2000.0f << 2000.0f << text;
+    QTest::newRow("BPSK31 moved to 1500 Hz") << 0 << 1000.0f << 1500.0f << text;
+}
+
+void TstPskModem::waveform()
+{
+    QFETCH(int, rate);
+    QFETCH(float, built);
+    QFETCH(float, carrier);
+    QFETCH(QByteArray, text);
+    // The expected symbols come from the table; one code is known by heart.
+    QCOMPARE(varicodeBits("e"), QString("1100"));
+
     // One sample per call, so the sample that ends the tail is exact.
-    VModemPSKMod mod(nullptr, 16000.0f, 1000.0f);
+    VModemPSKMod mod(nullptr, 16000.0f, built);
+    if (built != carrier)
+        mod.SetCarrier(carrier);
+    mod.rate_index = rate;
     QVERIFY(mod.finished.load());
-    mod.slot_modMsgReceiver("e");
+    mod.slot_modMsgReceiver(QString::fromLatin1(text));
     std::vector<float> out;
     float x;
     while (out.size() < 200000) {
@@ -69,31 +154,13 @@
             break;
     }
     QVERIFY(mod.finished.load());
-    QCOMPARE(mod.sent_count.load(), 1);
-    const size_t symbols = 80 + 4;
-    QCOMPARE(out.size(), symbols * 512 + 24000);
-
-    // Envelope per carrier cycle (16 samples at 1000 Hz), by correlation.
-    auto env = [&](size_t cycle) {
-        double s = 0;
-        for (size_t i = 0; i < 16; ++i) {
-            const size_t n = cycle * 16 + i;
-            s += double(out[n]) * std::sin(2 * M_PI * 1000.0 * double(n) / 16000.0);
-        }
-        return s / 8.0;
-    };
-    QString bits;
-    for (size_t k = 0; k < symbols; ++k) {
-        const double first = env(k * 32), last = env(k * 32 + 31);
-        bits += first * last < 0 ? '0' : '1';
-    }
-    QCOMPARE(bits, QString(80, '0') + "1100");
-    // The tail is steady carrier at full amplitude.
-    const size_t tail0 = symbols * 512 / 16;
-    const double ref = env(tail0);
-    QVERIFY(std::fabs(std::fabs(ref) - 1.0) < 0.05);
-    for (size_t c = tail0; c < out.size() / 16; c += 50)
-        QVERIFY(std::fabs(env(c) - ref) < 0.05);
+    QCOMPARE(mod.sent_count.load(), int(text.size()));
+    const QString bits = QString(int(kPreamble), '0') + varicodeBits(text);
+    const size_t symbols = size_t(bits.size());
+    const size_t tail0 = symbols * symbolSamples(rate);
+    QCOMPARE(out.size(), tail0 + kTail);
+    QCOMPARE(sentBits(out, symbols, rate, double(carrier)), bits);
+    QVERIFY(steadyTail(out, tail0, double(carrier)));
     // Idle again: the next block is cleared once.
     std::vector<float> block(64, 7.0f);
     mod.exec(block.data(), 64);
@@ -104,20 +171,32 @@
 void TstPskModem::roundTrip_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("BPSK31") << 0;
-    QTest::newRow("BPSK63") << 1;
-    QTest::newRow("BPSK125") << 2;
+    QTest::addColumn<float>("built");    // frequency given to the constructor
+    QTest::addColumn<float>("carrier");  // carrier of the signal
+    QTest::newRow("BPSK31") << 0 << 1000.0f << 1000.0f;
+    QTest::newRow("BPSK63") << 1 << 1000.0f << 1000.0f;
+    QTest::newRow("BPSK125") << 2 << 1000.0f << 1000.0f;
+    // 300 Hz away: no multiple of a decimated rate, so a wrong tuning does
+    // not alias back onto the signal.
+    QTest::newRow("BPSK31 at 1300 Hz") << 0 << 1300.0f << 1300.0f;
+    QTest::newRow("BPSK63 at 1300 Hz") << 1 << 1300.0f << 1300.0f;
+    QTest::newRow("BPSK125 at 1300 Hz") << 2 << 1300.0f << 1300.0f;
+    QTest::newRow("BPSK31 retuned to 1300 Hz") << 0 << 1000.0f << 1300.0f;
 }
 
 void TstPskModem::roundTrip()
 {
     QFETCH(int, rate);
+    QFETCH(float, built);
+    QFETCH(float, carrier);
     const QString text = "CQ CQ de KR570 test, the quick brown fox 0123456789 73!";
-    std::vector<float> sig = pskSignal(text, rate);
+    std::vector<float> sig = pskSignal(text, rate, carrier);
     scale(sig, 5000.0f);
     addNoise(sig, power(sig), 20.0, 17u + uint32_t(rate));
 
-    VModemPSKDem dem(nullptr, 16000.0f, 1000.0f);
+    VModemPSKDem dem(nullptr, 16000.0f, built);
+    if (built != carrier)
+        dem.setRXFrequency(carrier);
     dem.rate_index = rate;
     std::vector<float> lead(2048, 0.0f);
     dem.exec(lead.data(), 2048);  // takes the rate
@@ -226,22 +305,35 @@
     QCOMPARE(mod.sent_count.load(), 4);
 }
 
+void TstPskModem::stopSkipsTextKeepsTail_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("BPSK31") << 0;
+    QTest::newRow("BPSK63") << 1;
+    QTest::newRow("BPSK125") << 2;
+}
+
 void TstPskModem::stopSkipsTextKeepsTail()
 {
+    QFETCH(int, rate);
     VModemPSKMod mod(nullptr, 16000.0f, 1000.0f);
+    mod.rate_index = rate;
     mod.slot_modMsgReceiver("a long text that is not sent");
     std::vector<float> block(1024);
     mod.exec(block.data(), int(block.size()));
     mod.slot_modStop();
-    size_t n = 1024;
+    std::vector<float> out = block;
     while (!mod.finished.load()) {
         mod.exec(block.data(), int(block.size()));
-        n += block.size();
+        out.insert(out.end(), block.begin(), block.end());
     }
     QCOMPARE(mod.sent_count.load(), 0);
     // Preamble, then the tail only.
-    QVERIFY(n >= 80 * 512 + 24000);
-    QVERIFY(n < 80 * 512 + 24000 + 2048);
+    const size_t tail0 = kPreamble * symbolSamples(rate);
+    QVERIFY(out.size() >= tail0 + kTail);
+    QVERIFY(out.size() < tail0 + kTail + 2048);
+    QCOMPARE(sentBits(out, kPreamble, rate, 1000.0), QString(int(kPreamble), '0'));
+    QVERIFY(steadyTail(out, tail0, 1000.0));
 }
 
 KR_TEST_MAIN_CORE(TstPskModem)
